Some segment manager tests end while the log records they caused may still be on their way. The concurrent reader test and the slow last-release test listen for none of their records, and the subscriber registration test ignores the one sent for its second channel. Such a late record can reach the log endpoint of a following test and break its exact comparison, so that a sound program fails now and then. These three tests should account for all the records they cause, channel and text included, before they end. The existing checks must stay as strict as they are.

The tests compare log records exactly: they wait until a given number of messages has arrived and then compare the sorted descriptions with a full list. That only works if every message that arrives was caused by the test that is looking. Nothing in the present lines guarantees this, because three tests cause records and finish without waiting for them.

EveryWaiterSeesItsSegmentAtOnce is the clearest case. It performs seven reads, one of index 5 and six of indexes 100 to 105, and GetSegment is documented to send one playback record per call. The test registers no endpoint, so nobody waits for those seven records. The next test in the file, SubscribersRegisterAndTheLastOneReports, does register one under the name "Log Server" and compares what it gets.

RecordingEndpoint registers with the process-wide MessageRouter, whose workers call the handler, so delivery does not happen on the sender's thread. The router probably looks up the receiver by name when a worker handles the message, not when it is sent. That still has to be checked in the router. If it is so, a record sent just before one test ends can land in the endpoint that the next test has registered under the same name.

Suppose the record "playback success. 105" is late in this way. The subscriber test waits for two messages and may get that one together with "Subscriber Released. Remaining count : 1". The wait succeeds, because two messages are there, and the comparison then fails. The channel check does not help, because both tests call their channel "ch" and the stray record passes it. With the new lines the reader test does not pass its end until seven messages have arrived, so none of its seven playback records is left over when the subscriber test starts.

The subscriber test has the same fault on a smaller scale. Its last action is second.reset(), which releases the only subscriber of the manager with channel "other", and that release is logged as well. The test checks only the observer's count afterwards. If the record turned up in a later endpoint, the channel expectation in Descriptions would fail there with "other" instead of "ch", and the failure would point at the wrong test.

LastReleaseFinishesBeforeTheCountReadsZero releases one live subscriber on another thread and also listens to nothing. It is the last test in this file, but that does not make it harmless: the executable may well hold other tests, and a shuffled or repeated run changes what comes next. I treat it like the other two.

I want each test to own its endpoint and wait for its own records, as the tests that already read the log do. Filtering out unexpected records in Descriptions would also stop the stray failures, but it would hide a record that the manager really sends by mistake, which the exact comparison exists to catch. Sleeping at the end of a test would only make the race rarer. Putting an endpoint into the fixture would burden the tests that cause no records and would not by itself make anyone wait.

Waiting alone would be enough to close the race, but comparing the records costs little more and pins down useful behaviour. For the concurrent readers, the list is "playback success. 100" to "playback success. 105", followed by "playback success. 5". The 5 comes last because the sort compares text, not numbers. This also shows that each of the seven concurrent calls reports its own index exactly once among the records received.

The subscriber test needs a view that Descriptions cannot give, since Descriptions insists on channel "ch". I do not want to relax that, so I split the work. RecordsByChannel decodes the messages and returns sorted pairs of channel and description, and Descriptions is built on it and keeps its channel expectation. When every channel is "ch", sorting the pairs gives the same order as sorting the descriptions, so its callers get the same result as today. After the second release, the pairs should be "ch" with remaining count 0, "ch" with remaining count 1, and "other" with remaining count 0.

The order inside the subscriber test stays: the first comparison still happens before second.reset(), so Descriptions never meets the other channel. The wait then asks for three messages, not one, because WaitFor counts everything the endpoint has received since it was registered, including the two records already compared.

In the slow last-release test, the position of the wait matters. That test deliberately resets the manager while the host thread may still be returning from its own reset, and joins only afterwards. Waiting for the record earlier would give the host thread time to finish and could hide exactly the access the test looks for. I therefore put the wait after host.join(), where the release is certainly over, and expect the single text "Subscriber Released. Remaining count : 0".

Declaration order matters too. In the reader and last-release tests, the endpoint comes before the manager, so it is destroyed after it and is still registered if an assertion returns early and the remaining futures or subscriber finish during cleanup. A failing test may still leave a record behind in that case, but it has already failed for its own reason. The comment at the top of the file should state the rule as well, so that whoever writes the next test that reads or releases knows to collect its records.

@@ -2,8 +2,9 @@
  * Stores segments in a segment manager and checks how they are read, kept or evicted by count, by
  * bytes or by a short memory pool. Evictions, failed reads and the last subscriber's release reach
  * the observer, while playback results and subscriber releases also go as records to a log
- * endpoint. Some tests read or release on other threads, so they rely on timing as well as on
- * values.
+ * endpoint. The router that carries the records outlives each test, so a test that causes records
+ * registers the endpoint itself and waits for all of them before it ends. Some tests read or
+ * release on other threads, so they rely on timing as well as on values.
  */
 #include "segment/segment_manager.h"
 
@@ -40,18 +41,28 @@
   return segment;
 }
 
+// The channel and the description of every record that reached `log`, sorted by channel and then
+// by description.
+std::vector<std::pair<std::string, std::string>> RecordsByChannel(const test::RecordingEndpoint& log) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Message& message : log.Received()) {
+    auto document = DecodeLogDocument(message);
+    // Other message ids and undecodable documents are skipped.
+    if (message.id != 10 || !document) continue;
+    out.emplace_back(document->value("channel", ""), document->value("desc", ""));
+  }
+  std::sort(out.begin(), out.end());  // the router keeps no order between messages
+  return out;
+}
+
+// The sorted descriptions alone. Every record must carry channel "ch", so a test using another
+// channel has to call this before that channel reports, and RecordsByChannel afterwards.
 std::vector<std::string> Descriptions(const test::RecordingEndpoint& log) {
   std::vector<std::string> out;
-  for (const Message& message : log.Received()) {
-    auto document = DecodeLogDocument(message);
-    // Other message ids and undecodable documents are skipped, but a decoded record must carry
-    // channel "ch", so a test using another channel has to read the log before that channel
-    // reports.
-    if (message.id != 10 || !document) continue;
-    EXPECT_EQ(document->value("channel", ""), "ch");
-    out.push_back(document->value("desc", ""));
-  }
-  std::sort(out.begin(), out.end());  // the router keeps no order between messages
+  for (const auto& [channel, description] : RecordsByChannel(log)) {
+    EXPECT_EQ(channel, "ch");
+    out.push_back(description);
+  }
   return out;
 }
 
@@ -180,6 +191,8 @@
 
 // Readers of other segments must not swallow the wake-up meant for this one.
 TEST_F(SegmentManagerTest, EveryWaiterSeesItsSegmentAtOnce) {
+  // Declared before the manager, so the endpoint is still there when the last reader reports.
+  test::RecordingEndpoint log("Log Server");
   SegmentManager manager("ch", &observer, &settings, &pool, false);
   // Declared after the manager, so on an early return the futures' destructors wait for the
   // readers while the manager still exists.
@@ -199,6 +212,14 @@
   // seven, under the count bound, so none is evicted before it is read.
   for (uint32_t index = 100; index < 106; ++index) manager.AddSegment(MakeSegment(pool, index, 10));
   for (auto& other : others) EXPECT_NE(other.get(), nullptr);
+  // Seven reads send seven records. One still on its way when this test ends could reach the
+  // endpoint of a later test, which compares exactly what it receives.
+  ASSERT_TRUE(log.WaitFor(7, 5s));
+  // Sorted as text, so 5 comes after 105.
+  EXPECT_EQ(Descriptions(log),
+            (std::vector<std::string>{"playback success. 100", "playback success. 101", "playback success. 102",
+                                      "playback success. 103", "playback success. 104", "playback success. 105",
+                                      "playback success. 5"}));
 }
 
 TEST_F(SegmentManagerTest, SubscribersRegisterAndTheLastOneReports) {
@@ -225,15 +246,23 @@
   ASSERT_TRUE(log.WaitFor(2, 5s));
   EXPECT_EQ(Descriptions(log), (std::vector<std::string>{"Subscriber Released. Remaining count : 0",
                                                          "Subscriber Released. Remaining count : 1"}));
-  // Released after the log was read, because Descriptions accepts records of channel "ch" and no
-  // other.
+  // Released after the comparison above, because Descriptions accepts records of channel "ch" and
+  // no other.
   second.reset();
   EXPECT_EQ(other_observer.released.load(), 1);
+  // This release is logged under its own channel. The endpoint counts from its registration, so
+  // the two records compared above are among the three.
+  ASSERT_TRUE(log.WaitFor(3, 5s));
+  EXPECT_EQ(RecordsByChannel(log), (std::vector<std::pair<std::string, std::string>>{
+                                       {"ch", "Subscriber Released. Remaining count : 0"},
+                                       {"ch", "Subscriber Released. Remaining count : 1"},
+                                       {"other", "Subscriber Released. Remaining count : 0"}}));
 }
 
 // The channel manager destroys a channel as soon as its count reads 0, from its own
 // thread: the last subscriber's release must be over by then, callback included.
 TEST_F(SegmentManagerTest, LastReleaseFinishesBeforeTheCountReadsZero) {
+  test::RecordingEndpoint log("Log Server");
   class SlowObserver : public test::RecordingManagerObserver {
    public:
     // Signals before sleeping, so the test thread asks for the count while the callback is still
@@ -259,6 +288,10 @@
   // manager once the count has read 0. Joining first would hide such an access.
   manager.reset();
   host.join();
+  // The release sent a record too. Waiting for it before the join would give the host thread time
+  // to finish and could hide the access described above.
+  ASSERT_TRUE(log.WaitFor(1, 5s));
+  EXPECT_EQ(Descriptions(log), (std::vector<std::string>{"Subscriber Released. Remaining count : 0"}));
 }
 
 }  // namespace
